After Post on an edited row, the dataset keeps exactly the values it wrote, although the table may have stored something else: a trigger can set another column, and a generated column is recomputed. The user then sees stale values, and the next edit of that row is refused as another user's change when nobody else touched it. After an update, the row should show what its table really stored, as a newly inserted row already does. This is wanted wherever the result carries the table's rowid or auto-number. Unchanged texts and blobs should not be stored twice.

An insert and an update end differently today. After an INSERT, writeInsert calls rereadInserted with the new rowid, and the edit row takes its auto-number, its defaults and whatever triggers did. writeUpdate runs its UPDATE through runOnRow and then only releases the savepoint. Nothing looks at the row again, so the edit row holds the values the user gave and, for the other columns, the values read earlier.

That matters because of unchangedCondition. As its comment says, an update or delete finds its row only while the row still holds what this dataset read or last wrote. If the table changes a column by itself during the UPDATE, the dataset's idea of the row is wrong from that moment. The next Post compares against the stale value, finds no row and probably raises ERowChanged, which blames another user for something the table did.

Take a table with Menge, Preis and a generated column Summe, defined as Menge times Preis, and a row with rowid 7 holding 2, 5 and 10. The user sets Menge to 3 and posts. The table now holds 3, 5 and 15, but the edit row still has 10 in Summe. A second edit that sets Menge to 4 asks for the row where Summe is 10, and that row does not exist. With the row read again after the first Post, Summe becomes 15 in the edit row, the second UPDATE finds its row, and the user sees 15 in between.

The SELECT that rereadInserted builds is already what I need: it reads the result's columns of one table by rowid and caches its text by those columns. I therefore generalise that function as rereadStored, with a flag that says whether the row was just inserted. The flag guards foreseeInserted, because that function fills columns that were not given with their defaults. For an update those columns keep their stored values, so the shortcut would be wrong there. Inserts pass true and take the same path as before.

For an update the rowid has to come from the result itself. The plan marks the column that holds it with kRowid, whether that is the hidden rowid of a table dataset or the table's auto-number. The new rereadUpdated looks for that mark and takes the value from the edit row. If the result has no such column, or the cell is not an integer, the row keeps the values written, as today. I do not fall back to searching by the other values: a trigger may just have changed them, and a duplicate row that matches could be mistaken for the updated one.

I considered looking up the rowid with a SELECT before the UPDATE, which would also serve results without a rowid column. Inside the savepoint of a multi-table update, however, that read would take a shared lock before the write lock, and SQLite may then report busy at once instead of waiting. Reading after the write avoids this. A RETURNING clause is no help either: besides the cost its comment mentions, SQLite computes it before AFTER triggers have run, so it would miss their changes.

I read the rows again only after all groups are updated, in a second loop before savepoint.release(). A trigger on the second table may touch the row of the first, and a read directly after each UPDATE would miss that. With several tables the reads stay inside the savepoint, so a failing read still undoes every update. With one table there is no savepoint, so if the read fails outside a transaction, the error arrives after the row is already stored. The insert path has the same property, and I accept it here.

The cost is one extra SELECT by rowid per updated table. I do not skip it on the strength of insertForeseeable, because its description speaks of new rows only and I would have to check whether it covers update triggers. What does need care is memory: readColumn appends every text and blob to the store's arena, so rereading a row with a large picture after each small edit would keep adding copies. The helper alreadyHeld compares kind, length and bytes first and leaves the cell alone when they agree. Numbers and nulls are simply read, since they occupy no arena space.

Two comments have to follow. The one on insertPlan speaks only of rows the dataset inserts, and the one on unchangedCondition should say that a written row is read again by its rowid where the result has one. Copying the edit row into the stored row happens in Post, probably as a whole as after an insert, so I expect nothing to change there.

A test should open a table with a generated column and another with an AFTER UPDATE trigger that changes a second column, post twice on the same row, and check the displayed values after each Post as well as the absence of ERowChanged. A further case should change the row through a second connection between two edits and still expect ERowChanged. A query without the rowid or the auto-number should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <limits>
 
@@ -174,9 +175,10 @@
 }
 
 // Deliberately: an update or delete finds its row only while the row still
-// holds what this dataset read (or last wrote), as Jet's optimistic locking
-// did; another user's change in between is refused, not overwritten. The
-// comparison is exact: text with its case, numbers and blobs as stored.
+// holds what this dataset read (or last wrote, read again by its rowid where
+// the result has one), as Jet's optimistic locking did; another user's change
+// in between is refused, not overwritten. The comparison is exact: text with
+// its case, numbers and blobs as stored.
 QString TDataSet::unchangedCondition(const QString& table, const Cell* original,
                                      std::vector<std::pair<QByteArray, Cell>>& binds) const
 {
@@ -229,7 +231,7 @@
 }
 
 // Where the dataset's columns of a table are in the table, for the rows it
-// inserts there; made again after a change of schema.
+// inserts or updates there; made again after a change of schema.
 const TDataSet::Impl::InsertPlan& insertPlan(TDataSet::Impl* d, TADOConnection::Impl& conn,
                                              TDataSet::Impl::InsertGroup& group)
 {
@@ -302,15 +304,32 @@
     return true;
 }
 
-// A new row takes what the table made of it: its auto-number and defaults,
-// and what triggers did. (A RETURNING clause would do the same in one
-// statement but costs SQLite a scratch table per row, more than reading the
-// row again.)
-void rereadInserted(TDataSet::Impl* d, TADOConnection& connection, TDataSet::Impl::InsertGroup& group, int64_t rowid)
+// Whether the cell holds the very text or blob of a result column: reading it
+// again would only store the same bytes a second time.
+bool alreadyHeld(const qmdb::RowStore& store, const Cell& cell, sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    const void* read = nullptr;
+    if (type == SQLITE_TEXT && cell.kind == Cell::Text)
+        read = sqlite3_column_text(stmt, column);
+    else if (type == SQLITE_BLOB && cell.kind == Cell::Blob)
+        read = sqlite3_column_blob(stmt, column);
+    else
+        return false;
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return length == cell.s.len && (length == 0 || std::memcmp(store.utf8(cell).data(), read, length) == 0);
+}
+
+// A written row takes what the table made of it: a new one its auto-number
+// and defaults, any what triggers did. (A RETURNING clause would do the same
+// in one statement but costs SQLite a scratch table per row, more than
+// reading the row again.)
+void rereadStored(TDataSet::Impl* d, TADOConnection& connection, TDataSet::Impl::InsertGroup& group, int64_t rowid,
+                  bool inserted)
 {
     const QString& table = group.table;
     const TDataSet::Impl::InsertPlan& plan = insertPlan(d, connection.impl(), group);
-    if (plan.columns.empty() || !plan.info || !plan.info->hasRowid || foreseeInserted(d, plan, rowid))
+    if (plan.columns.empty() || !plan.info || !plan.info->hasRowid || (inserted && foreseeInserted(d, plan, rowid)))
         return;
     const std::vector<int>& columns = plan.columns;
     const QString& sql = cachedSql(d->writeSql, columnsKey('R', columns), [&] {
@@ -326,8 +345,27 @@
     st.bind(1, QVariant::fromValue<qlonglong>(rowid));
     if (!st.step())
         return;
-    for (size_t i = 0; i < columns.size(); ++i)
-        qmdb::readColumn(d->store, st.get(), static_cast<int>(i), d->editRow[static_cast<size_t>(columns[i])]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Cell& cell = d->editRow[static_cast<size_t>(columns[i])];
+        if (!alreadyHeld(d->store, cell, st.get(), static_cast<int>(i)))
+            qmdb::readColumn(d->store, st.get(), static_cast<int>(i), cell);
+    }
+}
+
+// What a trigger or a generated column made of an updated row would pass for
+// another user's change at the next update. Only the rowid finds the row for
+// certain; where the result has none, the row keeps the values written.
+void rereadUpdated(TDataSet::Impl* d, TADOConnection& connection, const QString& table)
+{
+    TDataSet::Impl::InsertGroup group{table, {}, {}, {}};
+    const TDataSet::Impl::InsertPlan& plan = insertPlan(d, connection.impl(), group);
+    const auto it = std::find(plan.stored.begin(), plan.stored.end(), kRowid);
+    if (it == plan.stored.end())
+        return;
+    const int column = plan.columns[static_cast<size_t>(it - plan.stored.begin())];
+    const Cell rowid = d->editRow[static_cast<size_t>(column)];
+    if (rowid.kind == Cell::Int)
+        rereadStored(d, connection, group, rowid.i, false);
 }
 
 }  // namespace
@@ -373,7 +411,7 @@
                 st.bind(static_cast<int>(i + 1), d->store, d->editRow[static_cast<size_t>(g.columns[i])]);
             st.step();
         }
-        rereadInserted(d.get(), *connection_, g, sqlite3_last_insert_rowid(connection_->Handle()));
+        rereadStored(d.get(), *connection_, g, sqlite3_last_insert_rowid(connection_->Handle()), true);
     }
     savepoint.release();
 }
@@ -402,6 +440,9 @@
                      unchanged,
                  d->store, bindings);
     }
+    // After the last update, as its triggers may reach the other tables' rows.
+    for (const TableColumns& g : groups)
+        rereadUpdated(d.get(), *connection_, g.table);
     savepoint.release();
 }
 
